The award-save benchmark ignores whether a save worked. A save that fails, or never gets as far as preparing the draw, is still printed as a normal row with misleading shares and counted in the median. A wrong round count gets a remark, but is counted too, and the program exits with 0 either way. A run count of 0 takes the median of no values.

Only complete saves should count. A run that is not complete should be named with its reason and left out, the exit status should show it, and a run count below 1 should be refused.

The loop calls `editor.save()` and drops its result, although `AwardEditor::save` returns whether the settings were saved. The one check on the outcome compares `draw.state().roundCount()` with the expected number of round files. When they differ it prints a remark, and then the row is printed and `total` goes into `totals` as if nothing were wrong. `main` ends with `return 0`, so a script that starts the benchmark cannot tell a sound measurement from a broken one.

The round count alone cannot catch a failed save after a good one. If the first save leaves 1,100 rounds at 10 per round and a later one fails while writing the settings, the draw probably still holds the earlier plan. Its count is then still 1,100 and the comparison passes. The result of `save()` is the direct evidence, so it has to be looked at first.

The step times hide the problem further. `SignalMarks::at` returns a zero `Span` when the signal did not come. Take a failed save with a `total` of 12.0 ms and neither signal: `files` is 0.0, `prepare` is 12.0 minus 0, and `other` is 0.0. The row claims that the preparation took 100.0% of the time, although it never began. Under the new lines the same run prints that it is left out because the settings were not saved, and no shares are calculated from missing marks.

Such a row also moves the median. With totals of 400, 410, 12, 420 and 430 ms, the sorted middle value is 410, while the four real saves give 420 with the same `bench::median`. That shift is small enough to pass for noise, which makes it worse than an obvious failure. Leaving the run out of both `totals` and `reads` keeps the printed medians about complete saves, and the row for the left-out run tells the reader that fewer values stand behind them.

I put the decision in one small function, `saveFault`, which returns the reason or `nullptr`. It checks the save's result, then the two signals, then the round count, so the reason given is the earliest step that went wrong. To notice a missing signal it passes a negative `Span` as the `otherwise` argument of `at`, which no real mark can equal because elapsed wall time is not negative. I considered relying on `NullOperator::errors` instead, but its `warn` does not count anything, so a refusal told as a warning would slip through. The function runs after `total` is taken, so it adds nothing to the measured time.

A faulty run is skipped rather than ending the series, because one failed write need not spoil the others. Every run may still be left out, for example with too few people for the 10,989 winners, which the draw probably refuses. `totals` is then empty, and `bench::median` would read element 0 of an empty vector. So `run` says that there is no median and returns false before it reaches that call. Otherwise it returns whether every requested run was measured.

A run count below 1 leads to the same empty vector by another way: `std::atoi` gives 0 both for "0" and for a word such as "five". Today the program builds the event, prints the table heading and then takes the median of nothing. I refuse this in `main` before any files are written, with a message on `stderr` and exit status 2. Status 1 stands for runs that were left out. Both configurations are still run even if the first has a fault, since their figures are independent, and that is why their results are stored before they are combined.

For complete saves the row format and the summary text stay as they are, so figures can still be compared with earlier output. The expected round count is now calculated once at the top of `run`, from `LevelCount` instead of a literal 11, and is 1,100 at 10 per round and 10,989 at 1 per round, as before. Worth checking by hand are a normal call, which should exit with 0, a call with 100 people, which should leave out every run and exit with 1, and a call with 0 runs, which should exit with 2.

@@ -6,6 +6,9 @@
 // share of it, once with 10 per round (1,100 round files) and once with 1 per
 // round (10,989 round files); then the settings' read-back alone. The
 // operator waits under the wait cursor for all of it.
+//
+// A run whose save did not go through to the whole plan is named with its
+// reason and left out of the medians; the exit status is then 1.
 //
 //   bench_awardsave [people, default 100000] [runs, default 5]
 
@@ -38,8 +41,26 @@
     awardfile::save(folder, settings);
 }
 
-void run(int people, int perRound, int runs)
+// Why a save is no measurement, the earliest step that went wrong; nullptr
+// when the save went through to the whole plan.
+const char *saveFault(bool saved, const bench::SignalMarks &marks, int roundCount, int expectedRounds)
 {
+    const bench::Span missing{-1, -1};
+    if (!saved)
+        return "the settings were not saved";
+    if (marks.at("read back", missing).wall < 0)
+        return "the settings were not read back";
+    if (marks.at("prepare", missing).wall < 0)
+        return "the draw was not prepared";
+    if (roundCount != expectedRounds)
+        return "unexpected round count";
+    return nullptr;
+}
+
+// Returns whether every run was measured.
+bool run(int people, int perRound, int runs)
+{
+    const int expectedRounds = LevelCount * ((999 + perRound - 1) / perRound);
     const bench::ScratchFolder dir;
     writeEvent(dir.folder(), people);
     bench::HeadlessDraw night(dir.folder());
@@ -62,13 +83,16 @@
             editor.setPerRound(k, perRound);
         }
         marks.start();
-        editor.save();
+        const bool saved = editor.save();
         const double total = marks.elapsed().wall;
+        const int roundCount = draw.state().roundCount();
+        if (const char *fault = saveFault(saved, marks, roundCount, expectedRounds)) {
+            std::printf("%-5d left out: %s (%d rounds, %d expected)\n", r + 1, fault, roundCount, expectedRounds);
+            continue;
+        }
         const double files = marks.at("read back").wall;
         const double prepare = total - marks.at("prepare").wall;
         const double other = total - files - prepare;
-        if (draw.state().roundCount() != 11 * ((999 + perRound - 1) / perRound))
-            std::printf("unexpected round count %d\n", draw.state().roundCount());
         const auto step = [total](double ms) {
             return QByteArray::number(ms, 'f', 1) + " (" + QByteArray::number(100 * ms / total, 'f', 1) + "%)";
         };
@@ -79,9 +103,14 @@
         draw.reloadAwardSettings();
         reads.push_back(read.elapsed().wall);
     }
+    if (totals.empty()) {
+        std::printf("no median: no run was measured\n");
+        return false;
+    }
     std::printf("median %.1f ms (files = Tlottery.dll written, the list read again with its pool, the settings "
                 "read back; prepare = prepareAnew); the settings' read-back alone: median %.2f ms\n",
                 bench::median(totals), bench::median(reads));
+    return totals.size() == size_t(runs);
 }
 
 } // namespace
@@ -91,7 +120,11 @@
     QCoreApplication app(argc, argv);
     const int people = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    run(people, 10, runs);
-    run(people, 1, runs);
-    return 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
+    const bool tenMeasured = run(people, 10, runs);
+    const bool oneMeasured = run(people, 1, runs);
+    return tenMeasured && oneMeasured ? 0 : 1;
 }
